When the top strip of a full layered border is too narrow for all of its caption objects, the layout still gives each of them a place. The minimize or roll-up button can land on the system-menu button or start left of the strip, and the caption object can get a rectangle whose right edge lies left of its left edge. On such a strip, objects without room should get an empty rectangle. The close button should win over the system-menu button, and the system-menu button over the other buttons. Strips with enough room must keep today's layout.

The layout treats the strip as if it were always wide enough. Each caption button gets a rectangle ending at x, and then x moves left by the button's width plus g. Nothing in that loop compares the result with the strip's left edge or with the system-menu button, so the row runs left for as long as there are buttons.

The system-menu button is placed only after that loop, at a fixed position on the left: at SysMenuButtonRect when the skin has one, else at the caption's left edge. By then the other buttons already have their rectangles, so a collision can no longer be avoided. The caption object comes last and takes everything from captionLeft to x - g, even when x - g is the smaller number.

Take a 300 picture, a caption running from 8 to 280, g = 2, buttons 20 wide and a 16-pixel system-menu button at 8..24. On a strip of 100, d is -200 and the row starts at x = 80. The present lines put close at 60..80, maximize at 38..58 and minimize at 16..36, which covers half of the system-menu button. After that x is 14, so the caption object gets left 26 and right 12.

On a strip of 60 it gets worse. The row starts at x = 40, close lies at 20..40 and already overlaps the system-menu button, maximize starts at -2, and minimize lies wholly off the strip at -24..-4. The border draws each button at its object's rectangle and points objects by position on the strip, so overlapping places probably mean both a muddled picture and a click that goes to the wrong button.

An empty rectangle already has the meaning I need. The contract of LayoutLayerCaption says that an object the strip does not show gets one, and the comment at the start of the function says that DrawCaption skips such objects. So I can express "no room" without a new return type or a flag, and the caller stays as it is.

The order of importance has to be decided. Close matters most, so it may take the system-menu button's room. The system-menu button comes next, because its menu probably still offers the commands of the buttons that disappear. Maximize, minimize, roll-up and minimize to tray give way to it, and since the row runs right to left, the last of them go first.

To apply that order, the system-menu place must be known before the loop starts. I move its size and its position into two small helpers, SysMenuSize and SysMenuPlace, and call them just ahead of the loop. The arithmetic stays the same: the small icon's size in icon mode, vertical centring inside SysMenuButtonRect or the caption, and SysButtonTopOffset for a button that is not in icon mode. The position does not depend on x, so computing it earlier changes no result.

In the loop, a button whose left edge is below 0 ends the row. I use break rather than continue, because continuing would let a narrower button later in the order slip into the place of the one that did not fit, and the row would then show minimize without maximize. I compare with 0 and not with the caption's left edge, because ButtonsRect lets a skin place the buttons independently of the caption rectangle.

The second check is whether the button starts left of the system-menu button's right edge. I considered testing for a real overlap with IntersectRect, but on a strip that keeps shrinking, a button can move past the system-menu button to its left side and would then count as fitting again. The plain horizontal comparison avoids that. For any button but close it ends the row. For close, the button is placed, the system-menu button is hidden and the row ends there.

With the new lines, the strip of 100 keeps close at 60..80 and maximize at 38..58. Minimize would start at 16, left of 24, so it gets no place, x stays at 36 and the caption object gets 26..34. On the strip of 60, close takes 20..40, the system-menu button is hidden, x becomes 18 and the caption object gets 8..16. No two of those places overlap.

Below that size, the order leaves one more case. On a strip of 30 close would start at -10, so it gets no place. The system-menu button ends at 24, which is still inside the strip, so it is shown and the form can still be closed through it. If the strip ends before the system-menu button's right edge, that button is not shown either.

The caption object now gets a place only when its right edge is greater than its left edge. I test just the width and leave the height alone, so a skin whose caption rectangle has no height gets the same rectangle as before on a strip with room. When the system-menu button is hidden, captionLeft stays at the caption's left edge, because nothing occupies that space any more.

On a wide strip none of the new conditions hold. With a strip of 500 the row starts at 480 and gives 460..480, 438..458 and 416..436, and the caption object gets 26..412, before and after. One thing still has to be checked outside this function: code that opens the system menu below its button should cope with that button having an empty rectangle, although an object without a place is already a normal result.

Tests should pin the four widths above with those exact rectangles, because each one exercises a different outcome: all objects shown, minimize left out, the system-menu button hidden by close, and close left out. Two more cases are worth having. One is a strip ending before the system-menu button's right edge in a frame without a close button. The other is a skin with SysMenuButtonRect, where the caption object must still start at the caption's left edge.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the caption a full layered border carries on its top strip.
  * LayoutLayerCaption turns the skin's caption, button and system-menu rectangles into one place
- * for each of the form's objects, by object index. DrawLayerButton picks the button's rectangle
+ * for each of the form's objects, by object index. On a strip too narrow for all of them, the
+ * objects without room get an empty place. DrawLayerButton picks the button's rectangle
  * for its state and draws it from a picture and mask pair that TbsLayerButtonPictures caches.
  * DrawLayerIcon draws the form's icon with usable alpha, even for an icon that has none.
  */
@@ -38,12 +39,40 @@
     return -1;
 }
 
+// The size that the system-menu button, object Index, takes on the strip.
+TSize SysMenuSize(const TbsSkinForm& Form, int Index)
+{
+    // In icon mode the system-menu button takes the small icon's size instead of its skin
+    // size.
+    if (Form.ShowIcon())
+        return {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+    const TRect& skin = Form.Objects(Index)->SkinRect;
+    return {skin.Width(), skin.Height()};
+}
+
 int FindCaption(const TbsSkinForm& Form)
 {
     for (int i = 0; i < Form.ObjectCount(); ++i)
         if (dynamic_cast<TbsSkinCaptionObject*>(Form.Objects(i)))
             return i;
     return -1;
+}
+
+// Where the skin puts a system-menu button of Size. The place does not depend on the strip's
+// width, so the caller checks whether the strip has room for it.
+TRect SysMenuPlace(const TbsDataSkinLayerFrame& Frame, bool ShowIcon, TSize Size)
+{
+    // A skin SysMenuButtonRect sets the position, centred vertically inside it.
+    const TRect& own = Frame.SysMenuButtonRect;
+    if (!IsRectEmpty(own))
+        return Bounds(own.Left, own.Top + (own.Height() - Size.cy) / 2, Size.cx, Size.cy);
+    // Otherwise the button is centred in the caption, unless a non-icon button has its own top
+    // offset.
+    const TRect& caption = Frame.CaptionRect;
+    int top = caption.Top + (caption.Height() - Size.cy) / 2;
+    if (!ShowIcon && Frame.SysButtonTopOffset != 0)
+        top = Frame.SysButtonTopOffset;
+    return Bounds(caption.Left, top, Size.cx, Size.cy);
 }
 
 const TbsDataSkinButton* ButtonData(const TbsSkinStdButtonObject& Button)
@@ -71,7 +100,10 @@
 std::vector<TRect> LayoutLayerCaption(const TbsDataSkinLayerFrame& Frame, const TbsSkinForm& Form, int TopWidth,
                                       int PictureWidth)
 {
-    // Objects that are given no place keep an empty rectangle, which DrawCaption skips.
+    // Objects that are given no place keep an empty rectangle, which DrawCaption skips. That
+    // includes the objects a narrow strip has no room for: the close button goes before the
+    // system-menu button, that one before the other buttons, and the caption object takes what
+    // is left.
     std::vector<TRect> rects(static_cast<size_t>(Form.ObjectCount()));
     // d is how much wider the top strip is than the picture, and anything anchored to the right
     // shifts by it. For example, a 300 picture in a 500 strip gives d = 200, so a caption right
@@ -87,6 +119,11 @@
         x = Frame.ButtonsRect.Right + d;
         top = Frame.ButtonsRect.Top;
     }
+    // The system-menu button's place is settled first, because the buttons below have to stop
+    // before it. A strip that ends before the button's right edge does not show it.
+    const int sys = FindButton(Form, cmsysmenu);
+    const TRect sysPlace = sys >= 0 ? SysMenuPlace(Frame, Form.ShowIcon(), SysMenuSize(Form, sys)) : TRect{};
+    bool sysShown = sys >= 0 && sysPlace.Right <= TopWidth;
     // Buttons are laid out from right to left in this order, each ending g pixels before the
     // previous one began. For example, x = 480 with widths 20 and g = 2 puts close at 460..480 and
     // maximize at 438..458.
@@ -95,38 +132,38 @@
         if (i < 0)
             continue;
         const TRect& skin = Form.Objects(i)->SkinRect;
-        rects[static_cast<size_t>(i)] = Rect(x - skin.Width(), top, x, top + skin.Height());
+        const TRect place = Rect(x - skin.Width(), top, x, top + skin.Height());
+        // The first button without room ends the row, so that a narrower one after it does not
+        // slip into its place.
+        if (place.Left < 0)
+            break;
+        // Only the horizontal position counts: a button that has moved past the system-menu
+        // button to its left has no room either.
+        const bool reachesSys = sys >= 0 && place.Left < sysPlace.Right;
+        if (reachesSys && command != cmclose)
+            break;
+        rects[static_cast<size_t>(i)] = place;
         x -= skin.Width() + g;
+        if (reachesSys) {
+            // The close button takes the system-menu button's room and stays alone.
+            sysShown = false;
+            break;
+        }
     }
     int captionLeft = c.Left;
-    int sys = FindButton(Form, cmsysmenu);
-    if (sys >= 0) {
-        TSize size{Form.Objects(sys)->SkinRect.Width(), Form.Objects(sys)->SkinRect.Height()};
-        // In icon mode the system-menu button takes the small icon's size instead of its skin
-        // size.
-        if (Form.ShowIcon())
-            size = {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
-        int sx = c.Left;
-        int sy;
-        // A skin SysMenuButtonRect sets the position, centred vertically inside it. Otherwise the
-        // button is centred in the caption, unless a non-icon button has its own top offset.
-        if (!IsRectEmpty(Frame.SysMenuButtonRect)) {
-            sx = Frame.SysMenuButtonRect.Left;
-            sy = Frame.SysMenuButtonRect.Top + (Frame.SysMenuButtonRect.Height() - size.cy) / 2;
-        } else if (!Form.ShowIcon() && Frame.SysButtonTopOffset != 0) {
-            sy = Frame.SysButtonTopOffset;
-        } else {
-            sy = c.Top + (c.Height() - size.cy) / 2;
-        }
-        rects[static_cast<size_t>(sys)] = Bounds(sx, sy, size.cx, size.cy);
+    if (sysShown) {
+        rects[static_cast<size_t>(sys)] = sysPlace;
         // The caption text starts after the system-menu button only when that button sits in the
         // caption itself.
         if (IsRectEmpty(Frame.SysMenuButtonRect))
-            captionLeft = sx + size.cx + g;
-    }
-    int caption = FindCaption(Form);
-    if (caption >= 0)
-        rects[static_cast<size_t>(caption)] = Rect(captionLeft, c.Top, x - g, c.Bottom);
+            captionLeft = sysPlace.Right + g;
+    }
+    const int caption = FindCaption(Form);
+    const int captionRight = x - g;
+    // Without room between the buttons the caption object keeps its empty rectangle, instead of
+    // one whose right edge lies left of its left edge.
+    if (caption >= 0 && captionRight > captionLeft)
+        rects[static_cast<size_t>(caption)] = Rect(captionLeft, c.Top, captionRight, c.Bottom);
     return rects;
 }
 
